When MemoryFile cannot be written, for example because its directory is missing for a moment or the disk is full, the simulator drops the attempt and waits for another request. If none comes, or the line has hung up, the file keeps older contents and the latest program memory is lost when the simulator ends. A failed save should be repeated about once a second without needing further traffic, also after a hang-up, and Stop should make a last attempt if a save is still outstanding. Successful saves and unchanged memory should behave as they do today.

KeepMemory compares Model.SaveMemory() with KeptMemory, writes a changed text to a ".new" file beside MemoryFile and renames that file over it. If the flush fails it returns, and if the rename fails it leaves KeptMemory alone. Its own comment states the consequence: the next request tries again. Nothing else does, so the retry depends entirely on the client sending something more.

That dependence is weakest where the file matters most. MemoryFile exists so that the program memory outlives a hang-up and the simulator itself, and the request whose save fails may well be the last one. After a hang-up, Run processes nothing and polls only the wake-up pipe without a timeout, so the thread sleeps until Stop. Stop sets Stopping, wakes the loop and joins it, and it never looks at the memory. A brief fault in the file system therefore becomes a permanent loss, although the right text is still held in the model.

The missing piece is a record that a save is outstanding, together with a time for the next attempt. I add an optional time point, KeepRetryAt, next to KeptMemory, under the same Mutex. A plain flag would be enough for Stop, but Run already turns time points into its ppoll timeout through consider, so a time point serves both places. The interval is one second: short enough that a recovered directory is noticed soon, and long enough that a full disk does not keep the thread busy.

I considered retrying inside KeepMemory, with a few attempts and a sleep between them. KeepMemory runs with Mutex held and on the thread that serves the line, so sleeping there would stall replies and block the accessors. A separate saving thread would avoid that, but it would need its own shutdown and a second path to the model. Run is already an event loop with timers, so one more timer is the smaller addition.

I split the file work into WriteMemory, which returns whether both the flush and the rename succeeded. KeepMemory then has a single decision: if the memory equals KeptMemory or the write succeeds, it stores the text and clears KeepRetryAt; otherwise it sets KeepRetryAt to one second from the current time. The equality case has to clear the time as well. A client can change the memory, have that save fail, and then change it back to what the file holds, and at that point there is nothing left to write.

In Run, the retry goes after the part that is skipped on HungUp, just before next is turned into a timeout. If KeepRetryAt has passed, KeepMemory is called; if it is set afterwards, it goes to consider. Because the second check follows the first, a failed retry immediately schedules the following one, and a successful one adds no timer. While nothing is outstanding, neither branch does anything, so the timeout is computed as it is now. The comment about sleeping without a timeout after a hang-up becomes inaccurate, so it has to mention the outstanding save.

Suppose MemoryFile is "state/memory.txt" and the directory "state" does not exist when a request changes the memory at time 0. Under the present lines the flush fails, KeepMemory returns, and if the directory appears at 400 ms the file still does not exist at 5 s unless another request arrives. With the new lines, KeepRetryAt is set to about 1000 ms, ppoll wakes no later than that, and the retry writes the file. If the directory appears only at 1500 ms, the attempt at about 1000 ms fails and the one at about 2000 ms succeeds.

For the same file with Stop called at 600 ms, today the loop is joined and the text is gone. With the new lines, Stop sees KeepRetryAt after the join and calls KeepMemory once, which finds the directory and writes the file. This attempt takes Mutex while ControlMutex is held, and it happens after the join, so the loop cannot be waiting on either. If the last attempt fails too, Stop still returns, and a further call to Stop tries again because KeepRetryAt remains set.

Some behaviour stays as it is on purpose. The temporary file and rename are unchanged, so a simulator killed in the middle of a write still leaves the previous contents in place. A failed attempt may leave its ".new" file behind, as it can today, and the next attempt truncates it. Each attempt asks the model for its text again instead of keeping the one that failed, so a retry always stores the newest memory.

Tests should use a MemoryFile in a missing directory and create the directory after the request is handled. One case waits a little over a second and expects the file to appear without further requests. A second sets HangupAfter to 1 and expects the same once HungUp returns true. A third calls Stop straight after creating the directory and expects the file to exist when Stop returns. Reading the file back through a second simulator probably gives the clearest check of its contents.

@@ -49,6 +49,8 @@
 // latest after HangupLimit.
 constexpr std::chrono::milliseconds HangupCheck{10};
 constexpr std::chrono::milliseconds HangupLimit{2000};
+// After a failed write of the memory file, the next attempt follows this much later.
+constexpr std::chrono::milliseconds KeepRetry{1000};
 
 // Reads errno at the moment of the call, so callers build the message before any cleanup call that
 // could change it.
@@ -177,6 +179,9 @@
     // Once set, it is never cleared: every later request is logged but unanswered.
     bool Silent = false;
     std::string KeptMemory; // what MemoryFile holds
+    // Set while the newest memory is not in MemoryFile because the last write failed: the time of
+    // the next attempt.
+    std::optional<TClock::time_point> KeepRetryAt;
     // HangupPending means the line is to close once the last reply has gone out. HangupCheckAt and
     // HangupDeadline pace TryHangup, and HungUp means the line is closed.
     bool HangupPending = false;
@@ -285,24 +290,30 @@
     }
 
     // Written whole beside the file and renamed over it: a simulator killed meanwhile
-    // leaves the memory of the request before.
-    void KeepMemory() {
-        // Unchanged memory is not rewritten. A failed write or rename leaves KeptMemory as it was,
-        // so the next request tries again.
-        if (Options.MemoryFile.empty())
-            return;
-        const std::string memory = Model.SaveMemory();
-        if (memory == KeptMemory)
-            return;
+    // leaves the memory written before. False when the write or the rename fails.
+    bool WriteMemory(const std::string& memory) const {
         const std::string temp = Options.MemoryFile + ".new";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
             out << memory;
             if (!out.flush())
-                return;
-        }
-        if (std::rename(temp.c_str(), Options.MemoryFile.c_str()) == 0)
+                return false;
+        }
+        return std::rename(temp.c_str(), Options.MemoryFile.c_str()) == 0;
+    }
+
+    void KeepMemory() {
+        if (Options.MemoryFile.empty())
+            return;
+        const std::string memory = Model.SaveMemory();
+        // Unchanged memory is not rewritten. A failed write leaves KeptMemory as it was and sets
+        // KeepRetryAt, so the next request, Run or Stop tries again, whichever comes first.
+        if (memory == KeptMemory || WriteMemory(memory)) {
             KeptMemory = memory;
+            KeepRetryAt.reset();
+        } else {
+            KeepRetryAt = TClock::now() + KeepRetry;
+        }
     }
 
     void HandleByte(char c, TClock::time_point now) {
@@ -435,8 +446,9 @@
                 // accessors are not blocked by the wait.
                 std::lock_guard lock(Mutex);
                 const TClock::time_point now = TClock::now();
-                // After a hang-up, nothing is processed and only the wake-up pipe is polled,
-                // without a timeout, so the thread sleeps until Stop.
+                // After a hang-up, no traffic is processed and only the wake-up pipe is polled.
+                // Unless a memory write is to be retried, there is no timeout, so the thread
+                // sleeps until Stop.
                 if (!HungUp) {
                     while (!InQueue.empty() && InQueue.front().first <= now) {
                         // Acted on as of the moment the character was fully received, so
@@ -483,6 +495,15 @@
                     fds[1].events = static_cast<short>((InQueue.size() < MaxInQueue ? POLLIN : 0) |
                                                        (WaitWritable ? POLLOUT : 0));
                 }
+                // Done after a hang-up too: the last request before it may be the one whose
+                // memory is not written yet.
+                if (KeepRetryAt && *KeepRetryAt <= now) {
+                    KeepMemory();
+                }
+                // Still set, or set again by a failed retry.
+                if (KeepRetryAt) {
+                    consider(*KeepRetryAt);
+                }
                 if (next) {
                     // Timers to the nanosecond: rounding each wait up to whole
                     // milliseconds would slow the emulated line by up to a millisecond
@@ -655,6 +676,12 @@
         [[maybe_unused]] const ssize_t n = write(impl_->WakeWrite, &wake, 1);
         impl_->Loop.join();
     }
+    // Memory that is still unwritten gets a last attempt, since no retry follows once the loop has
+    // ended.
+    std::lock_guard stateLock(impl_->Mutex);
+    if (impl_->KeepRetryAt) {
+        impl_->KeepMemory();
+    }
 }
 
 std::vector<std::string> TSimulator::Requests() const {
